Loading a particle package and listing its sounds do more work than they need to, and the waste grows with the package. Sorting shuffles whole definitions around, and every sound is compared with the names already collected. Both operations can also leave a mixture behind if memory runs out halfway: a package with some new and some old contents, or a partial sound list that later calls treat as complete.

Make both scale well for large packages, and make each take effect completely or not at all. Lookups, name order, sound order and the handling of duplicate names must stay the same.

The two operations that matter here are `read` and `getSoundNames`. After the reader succeeds, `read` assigns `m_name`, `m_version` and `m_definitions`, copies the names into `m_definitionNames` in file order, and then runs `std::stable_sort` directly on `m_definitions`. `getSoundNames` walks the names in file order, looks up each definition, and appends each sound that `std::find` does not already find in `m_soundNames`.

The sort is correct but handles heavy elements. An `SParticleDefinition` holds three strings, several vectors, four curves, two colour arrays and a long row of numbers. `std::stable_sort` is a merge sort, so it moves each element through several merge passes, and every one of those moves carries the whole record. The comparison only ever looks at `name`, so nearly all of that traffic has nothing to do with deciding the order.

The sound list has a worse growth curve, because each sound is searched for linearly in the list built so far. Take 300 definitions that each name one sound, all different. The first search makes no comparisons, the second makes one, and the last makes 299, which adds up to 44,850 string comparisons for a list of 300 entries. Doubling the package roughly quadruples that number.

There is a second weakness in the same lines, and it concerns the order in which members change. Copying the names allocates, and it happens after `m_name`, `m_version` and `m_definitions` already hold the new package. If an allocation throws there, the definitions are new but not yet sorted, the name list is incomplete, and the sound list still belongs to the old package. `findDefinition` depends on the sort, so its binary search could then miss names that exist. The comment above `read` promises that the old contents survive a failed read, but that holds only when the reader itself refuses the file.

`getSoundNames` has the same shape of problem. It sets `m_soundNamesGathered` to true before it gathers anything. If a `push_back` throws midway, the flag stays set, and each later call returns the partial list as if it were complete until the next successful read. Running out of memory at this point is probably rare, but since I am restructuring these lines anyway, correct ordering costs nothing.

For the sort, I order positions instead of definitions. I fill a vector of `size_t` with 0 up to the count minus one, sort it stably by the names the positions refer to, and then move each definition once into a reserved result vector. The comparisons stay as they are, while the large moves drop to one per definition in this step. The price is that a second vector of definitions exists briefly beside the first, which I accept because `std::stable_sort` also normally asks for a temporary buffer of definitions.

Stability has to survive this. Consider a file that gives smoke, ash, spark and ash again. Today the stable sort yields ash, ash, smoke, spark, with the earlier ash first. With positions, the order comes out as 1, 3, 0, 2, which places the same definitions in the same sequence. A lookup of ash therefore still returns the one the file gives first, and `m_definitionNames` still reads smoke, ash, spark, ash because the names are copied before anything is sorted.

I considered replacing the sorted vector with a hash map from name to definition. That would need another member in the class, and `getDefinitions` is documented as returning a vector sorted by name. The sorted vector already gives a logarithmic lookup, so the lookup structure is not the weak point. Only the way the order is produced needs to change.

The sort and the search must agree on one ordering, yet today each has its own lambda. Both boil down to asking whether a definition's name comes before a given name. I put that question into one small function, `isNamedBefore`, which `std::lower_bound` can take directly and which the position sort calls with the other definition's name. The two can then no longer drift apart.

For the sounds, I keep a set of the names already seen and append a sound only when inserting it into the set succeeds. The set holds `std::string_view` values over the strings inside the definitions, so it copies no text. `CString` exposes its `std::string` through `str()`, which means that no hash for `CString` is needed and that a name containing zero bytes keeps its full length. The views stay valid because nothing touches `m_definitions` while the loop runs, and the set is gone when the gathering ends.

The order of the result does not depend on the set, since the loop still walks the names in file order and appends to a vector. Suppose spark comes first with sounds hit and fizz, and ash follows with fizz and wind. Today the list becomes hit, fizz, wind, because the second fizz is found by the scan. With the set, the second fizz fails to insert and the list is again hit, fizz, wind. In the example with 300 distinct sounds, the scans are replaced by 300 insertions, each of constant expected cost.

A repeated definition name deserves a look too. The walk looks up each name, so both occurrences of ash lead to the first ash, and the later one contributes no sounds of its own. I keep that behaviour: creating a particle by that name also resolves to the first definition, so the sounds of the later one would belong to something that cannot be made by name. Gathering also stays lazy, because the interface says that the list is built on the first call.

To make `read` take effect as a whole, I prepare the names and the sorted definitions in locals and only then assign members. Copying `name` into `m_name` may still allocate, so it has to be the first assignment: if it throws, no other member has changed. The remaining assignments are an integer and two vector moves, followed by clearing the sound list and resetting its flag, and none of these allocate. In `getSoundNames`, the list is likewise built in a local, moved into `m_soundNames`, and only then is the flag set.

Tests should mostly pin down that results do not move. A package with unsorted names and one duplicate should check the file order of `getDefinitionNames`, the sorted order of `getDefinitions`, and that `findDefinition` returns the first of the duplicates. Another should check the sound order with a sound shared by two definitions, and that a second successful `read` produces the sounds of the new package. An empty package needs no special case, since the position vector and both loops are simply empty. An allocator that fails on demand could cover the all-or-nothing behaviour, though that is probably more machinery than this deserves.

@@ -2,8 +2,9 @@
  * Loads a package's definitions through the reader and keeps them sorted by name, so
  * findDefinition can search them by halving. It hands out particle states and records each one in
  * a live set until it is removed or forgets itself. The list of sound names is gathered on the
- * first request and reset by each successful read. On destruction every state still recorded is
- * detached and the sprite package is dropped.
+ * first request and reset by each successful read. Both build their results in locals and change
+ * the package only once those are complete. On destruction every state still recorded is detached
+ * and the sprite package is dropped.
  */
 #include "video/null/CParticlePackage.h"
 
@@ -14,6 +15,10 @@
 #include "video/null/CParticleState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 using zu::core::CString;
 using zu::core::ELL_ERROR;
@@ -22,6 +27,44 @@
 
 namespace kelvo::video
 {
+
+namespace
+{
+
+// The one ordering of definitions: the sort in read and the search in findDefinition both use it.
+bool isNamedBefore(const SParticleDefinition& definition, const CString& name)
+{
+    return definition.name < name;
+}
+
+// The definitions' names, in the order the definitions have now.
+std::vector<CString> copyNames(const std::vector<SParticleDefinition>& definitions)
+{
+    std::vector<CString> names;
+    names.reserve(definitions.size());
+    for (const SParticleDefinition& definition : definitions)
+        names.push_back(definition.name);
+    return names;
+}
+
+// The definitions sorted by name; equal names keep their order. A definition is a large record, so
+// only positions are sorted, and each definition is then moved once to its place.
+std::vector<SParticleDefinition> sortByName(std::vector<SParticleDefinition> definitions)
+{
+    std::vector<size_t> order(definitions.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&definitions](size_t a, size_t b)
+                     { return isNamedBefore(definitions[a], definitions[b].name); });
+
+    std::vector<SParticleDefinition> sorted;
+    sorted.reserve(definitions.size());
+    for (size_t position : order)
+        sorted.push_back(std::move(definitions[position]));
+    return sorted;
+}
+
+} // namespace
 
 CParticlePackage::CParticlePackage(IVideoDriver* driver) : m_driver(driver) {}
 
@@ -37,7 +80,8 @@
 }
 
 // A failed read returns before any member is assigned, so the previous name, version and
-// definitions stay as they were.
+// definitions stay as they were. The same holds when memory runs out while the new ones are
+// prepared.
 bool CParticlePackage::read(zu::io::IReadFile* file, const CString& name)
 {
     CParticlePackageReader reader;
@@ -51,17 +95,16 @@
             zuLog(ELL_ERROR, "Particle package %s: %s", name.c_str(), reader.getProblem().c_str());
         return false;
     }
+    // Names are copied before sorting, so getDefinitionNames keeps file order. The sort keeps
+    // duplicate names in file order, so a lookup finds the first one the file gave.
+    std::vector<SParticleDefinition> definitions = reader.takeDefinitions();
+    std::vector<CString> definitionNames = copyNames(definitions);
+    definitions = sortByName(std::move(definitions));
+    // Copying the name is the last step that can throw, so it comes before the other members.
     m_name = name;
     m_version = reader.getVersion();
-    m_definitions = reader.takeDefinitions();
-    // Names are copied before sorting, so getDefinitionNames keeps file order. stable_sort keeps
-    // duplicate names in file order, so a lookup finds the first one the file gave.
-    m_definitionNames.clear();
-    for (const SParticleDefinition& definition : m_definitions)
-        m_definitionNames.push_back(definition.name);
-    std::stable_sort(m_definitions.begin(), m_definitions.end(),
-                     [](const SParticleDefinition& a, const SParticleDefinition& b)
-                     { return a.name < b.name; });
+    m_definitionNames = std::move(definitionNames);
+    m_definitions = std::move(definitions);
     // Reset so that the next getSoundNames gathers from the new definitions.
     m_soundNames.clear();
     m_soundNamesGathered = false;
@@ -72,13 +115,16 @@
 {
     if (!m_soundNamesGathered)
     {
-        m_soundNamesGathered = true;
         // Walks the definitions in file order and keeps only the first occurrence of each sound.
+        // The views point into m_definitions, which does not change during the walk.
+        std::vector<CString> soundNames;
+        std::unordered_set<std::string_view> seen;
         for (const CString& name : m_definitionNames)
             for (const CString& sound : findDefinition(name)->soundNames)
-                if (std::find(m_soundNames.begin(), m_soundNames.end(), sound) ==
-                    m_soundNames.end())
-                    m_soundNames.push_back(sound);
+                if (seen.emplace(sound.str()).second) soundNames.push_back(sound);
+        // The flag is set last, so a list that was cut short is never taken for the whole.
+        m_soundNames = std::move(soundNames);
+        m_soundNamesGathered = true;
     }
     return m_soundNames;
 }
@@ -95,10 +141,8 @@
 
 const SParticleDefinition* CParticlePackage::findDefinition(const CString& name) const
 {
-    // This relies on the sort done in read.
-    auto it = std::lower_bound(m_definitions.begin(), m_definitions.end(), name,
-                               [](const SParticleDefinition& d, const CString& key)
-                               { return d.name < key; });
+    // This relies on the sort done in read, which uses the same ordering.
+    auto it = std::lower_bound(m_definitions.begin(), m_definitions.end(), name, isNamedBefore);
     return it != m_definitions.end() && it->name == name ? &*it : nullptr;
 }
 
